The fuzz target barely exercises corrections. It replaces the first word of a text, steps over it and stops, and nothing looks at the resulting text or at where the cursor ends up. A replacement that damaged neighbouring characters or misplaced the cursor would go unnoticed as long as it did not crash.

Make the target correct untrusted text the way a user does, through the whole text, with longer replacements, shorter ones and words left alone. It should abort when the text or the cursor is not what the correction calls for, or when the pass stops making progress.

The first loop already has real checks: it aborts when more words come back than the text has characters, and when the cursor leaves the range from column 1 to one past the last character. The block that follows has none of that. It opens a second TStringParser on the same string, reads one word, and calls SelectWord, ReplaceWord with the word plus "x", and SkipWord. No position is read there and the changed string is not compared with anything, so only a crash, a hang or a sanitizer report could reveal a fault.

That matters because replacement is the operation that changes the caller's string. An error of one in the start column or in the remembered length would usually stay inside the buffer, so a sanitizer would have nothing to say. The user would simply lose a letter of a neighbouring word. A single replacement also never shows whether the extractor can carry on from the place where ReplaceWord leaves the cursor.

I turn the block into a loop over the words of the fresh pass, with the action chosen by the word's index modulo 3: lengthen, step over, shorten. The first word is still replaced with itself plus "x", so that case survives. The shortening case replaces the word with a plain "x", which makes the string contract whenever the word is longer than one character. I leave out an empty replacement, because the interface comments do not say whether it is treated specially.

For the expected result I keep a second string, model, and apply the same replacement to it with std::string::replace. Comparing whole strings covers the prefix, the new text and the suffix at once, which a check on the size alone would not. The model takes its start column from the parser after SelectWord, and not from a search for the word. The extractor may drop characters while it builds a word, so I do not assume that the word equals the selected characters. What I do rely on is the documented contract: SelectWord steps back by the given length, ReplaceWord puts the cursor after the new text, and SkipWord moves past the remembered word.

Take "teh cat sat " and assume that no ignore rule interferes. Today the string becomes "tehx cat sat " and the pass ends there, with no check on either the string or the cursor. In the new loop "teh" is selected at column 1 and the cursor must be at 5 after the replacement. "cat" is stepped over, so the cursor must return to 9. "sat" starts at 10 and becomes "x", which leaves the cursor at 11 and the string as "tehx cat x ".

The progress limit needs some care, because lengthening makes the string grow. I therefore compare the word index with the size of the original text, not of the edited one. After a replacement the cursor stands behind the new text, so each further word has to use up at least one original character. If a correction were read again as a new word, the loop would soon pass that limit and abort. This also means the corrections must go to a copy, edited, so text stays as the input gave it. Code further down that still reads text then probably sees the original instead of a string with its first word lengthened, which is fine for a fuzz input.

Both passes need the same cursor check, so I move it into one small lambda, column, which returns the column after checking it. It takes the bound from the parser's own Text(), so it follows the edited string as that grows and shrinks. The first loop keeps exactly the condition it has now. The existing SkipWord call after a replacement stays as one call after the loop. I put no position check on it, since the interface comments do not settle what is remembered once a word has been replaced.

Useful seeds are a text with at least three words, so that all three actions run, one-letter words, and words that touch punctuation or the end of the text. The comment at the top should also state the new guarantee, that a correction changes only the selected characters.

@@ -1,6 +1,6 @@
 // Word extraction, ignore rules and suggestion helpers on arbitrary text: the
 // text a user checks is untrusted. Every pass must end, stay inside the text
-// and make progress.
+// and make progress; a correction must change the selected characters only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,13 @@
   parser.Initialize();
   engine.Start(&parser, wx::kModeWholeText);
   if (endMark) parser.SetPosition(endMark, 0, wx::kSetEndMark);
+  // The cursor's column: from the first character to just past the last one.
+  const auto column = [](wx::TStringParser& p) {
+    int x, y;
+    p.GetPosition(x, y);
+    if (x < 1 || x > static_cast<int>(p.Text().size()) + 1) std::abort();
+    return x;
+  };
   std::string word, first;
   size_t words = 0;
   for (;;) {
@@ -38,22 +45,36 @@
     if (++words > text.size()) std::abort();  // no progress: a word per character at most
     if (first.empty()) first = word;
     rules.IgnoreWordByRules(word, &parser);
-    int x, y;
-    parser.GetPosition(x, y);
-    if (x < 1 || x > static_cast<int>(text.size()) + 1) std::abort();
+    column(parser);
   }
 
   if (!first.empty()) {
-    // Replace the first word in a fresh pass, then step over it.
-    wx::TStringParser again(text);
+    // Correct a copy in a fresh pass, word by word: lengthen, step over and
+    // shorten in turn. The model says what the text must become.
+    std::string edited = text, model = text;
+    wx::TStringParser again(edited);
     again.Initialize();
     engine.Start(&again, wx::kModeWholeText);
-    engine.GetNextWord(word);
-    if (!word.empty()) {
+    for (words = 0;; ++words) {
+      engine.GetNextWord(word);
+      if (word.empty()) break;
+      if (words >= text.size()) std::abort();  // no progress: corrections are read again
+      const int end = column(again);
       again.SelectWord(static_cast<int>(word.size()));
-      again.ReplaceWord(word + "x");
-      again.SkipWord();
+      const int start = column(again);
+      if (start + static_cast<int>(word.size()) != end) std::abort();
+      int next = end;
+      if (words % 3 == 1) {
+        again.SkipWord();
+      } else {
+        const std::string replacement = words % 3 == 0 ? word + "x" : "x";
+        again.ReplaceWord(replacement);
+        model.replace(static_cast<size_t>(start - 1), word.size(), replacement);
+        next = start + static_cast<int>(replacement.size());
+      }
+      if (edited != model || column(again) != next) std::abort();
     }
+    again.SkipWord();  // a stray skip after the last word must do no harm
     wx::TPhoneticsMap map;
     map.SetLanguage(flags & 1 ? 0x0409 : 0x0419);
     std::string code;
